The filter comparison in the resize tests can pass when no pixels were compared. An unreadable picture or a size mismatch counts as "unlike the default", and a failed pixel export goes unnoticed. Each of these should fail the test and say why.

`Psnr` returns 0 both for a picture that cannot be opened and for two pictures of different sizes. That value is safe only for a caller that wants a high result. `ResizesAsConvertsFilterDoes` uses it both ways: it expects at least 40.0 against the reference from convert, but less than 30.0 between the filter under test and the default. In the second check, 0 is a pass, so a missing comparison looks like proof that the filter had an effect.

`Rgb` has a related hole. It fills `bytes` with zeros, calls `ExportImagePixels` and ignores the returned status. If the export fails for both pictures and the buffers keep their zeros, `squares` is 0 and `Psnr` answers 99.0, which satisfies the 40.0 check. If it fails for one picture only, the zeros are compared with real pixels, which probably gives a low value that satisfies the 30.0 check.

Another sentinel would not help, because any number below 30.0 or from 40.0 up passes one of the two comparisons, and a number in between or a NaN would fail without saying why. Checking sizes at the call site would cover only that call. I therefore record a test failure inside the helpers, where the cause is known. Both helpers return values, so a fatal `ASSERT_` macro cannot be used in them; `ADD_FAILURE` and `EXPECT_NE` can. `Psnr` still returns 0 afterwards, which keeps the early exit that the byte loop depends on. I separate the unreadable case from the size mismatch so that each message states the actual cause.

Suppose the default's `noise.png` cannot be opened: today the result is 0, 0 is below 30.0, and the check passes. With the change the test fails and names that file. If one picture is 117x78 and the other 117x77, today's result is again 0, while the new message gives both sizes. Readable pictures of equal size with a successful export go through the same arithmetic as before, so the thresholds need no adjustment.

@@ -92,18 +92,29 @@
     // map must change together, since the export writes through a bare pointer.
     std::vector<uint8_t> bytes(image->columns * image->rows * 3);
     ExceptionPtr exception = NewException();
-    ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGB", CharPixel, bytes.data(),
-                      exception.get());
+    // A failed export can leave the zeros in place, and two pictures of zeros would count as the
+    // same pixels.
+    EXPECT_NE(ExportImagePixels(image, 0, 0, image->columns, image->rows, "RGB", CharPixel,
+                                bytes.data(), exception.get()),
+              MagickFalse)
+        << "the pixels were not exported";
     return bytes;
 }
 
-// 99 for the same pixels; 0 when the sizes differ or a file cannot be read.
+// 99 for the same pixels. Fails the test, and gives 0, when the sizes differ or a file cannot be
+// read: 0 alone would satisfy a check that two pictures are unlike.
 double Psnr(const std::string& a, const std::string& b) {
     ImagePtr x = OpenImage(a, {OpenMode::Read});
     ImagePtr y = OpenImage(b, {OpenMode::Read});
+    if (!x || !y) {
+        ADD_FAILURE() << "cannot read " << (x ? b : a);
+        return 0;
+    }
     // Equal sizes also mean equal byte counts, which the loop below relies on when it indexes `q`
     // by the length of `p`.
-    if (!x || !y || x->columns != y->columns || x->rows != y->rows) {
+    if (x->columns != y->columns || x->rows != y->rows) {
+        ADD_FAILURE() << a << " is " << x->columns << "x" << x->rows << " but " << b << " is "
+                      << y->columns << "x" << y->rows;
         return 0;
     }
     const std::vector<uint8_t> p = Rgb(x.get()), q = Rgb(y.get());
